The end-to-end tests for digital outputs judge switching by the requests in the simulator's log. None of them looks at the level the simulated camera's output ends up with, so a request that arrives but has the wrong effect would go unnoticed.

Please have the tests check the camera's own output level after Start, after repeated switching in both directions, when the session configures no outputs, and when the camera is unreachable. They should also confirm that switching an output reports no input change to the host. The existing checks must stay as they are.

The output test counts requests. After the last SetOutput it waits for the second sigoutlow request, calls Stop, and then expects one sigouthigh request and three rcontrol requests in all. These checks show that the driver sends the right number of requests, and none too many. They do not show which level the camera's output has afterwards, and that level is the purpose of switching an output.

The simulator already knows the answer. CameraModel has Outputs(), which returns a copy of the output states, and SwitchSignalOutput(bool high), which switches output 0 and returns false when the camera has no outputs. SimulatorOptions gives the camera one output by default, and the fixture's options helper sets inputs, so output 0 should exist in these tests. Nothing outside this file has to change.

The first question is how to wait. SetOutput only hands over the work, because the interface says that the switch happens later on a worker. Reading Outputs() straight after SetOutput would therefore be a race. Reading it straight after WaitForCount would probably be one too, since a log entry exists as soon as a request is received, and the handler may not have acted on it yet.

I could use RequestLog::WaitFor and look for an entry whose status is no longer 0. That would still rest on the handler switching the output before it answers, which is an assumption about the simulator's internals. It would also need bookkeeping to tell the second sigoutlow request from the first. Polling the camera's level until it matches is simpler and tests the outcome directly. The fixture gets OutputIsHigh for a single read and WaitForOutput for the bounded wait. WaitForOutput uses the same kWaitMs limit as the other waits and sleeps 5 ms between reads, so it needs the chrono and thread headers.

WaitForOutput(false) has a trap: it succeeds at once if the output is already low. A camera that has never been switched is probably low, so waiting for low after Start on a fresh camera would prove nothing. The test for Start therefore drives the camera's output high through SwitchSignalOutput before it opens the session. It checks that the output is still high after Open, because Start is what sends the low request. Then it calls Start, waits for low and expects exactly one rcontrol request.

Repeated switching needs a test of its own. In the existing test the SetOutput calls follow one another without a wait for the camera, and that is worth keeping, because it covers requests that queue up on the worker. If I put waits for the level between those calls, that coverage would be lost. So the existing test gains only one check of the final level before Stop, and a new test goes high and low three times, waiting for the camera at each step.

Take SetOutput(0, 2) as an example, and suppose the camera receives sigouthigh but its output stays low. Under the present checks the log still holds one sigouthigh request and three rcontrol requests, so the output test passes. In the new repeated-switching test, WaitForOutput(true) keeps reading false, gives up after 15000 ms, and the assertion fails in round 1. When everything works, the three rounds leave three sigouthigh requests and four sigoutlow requests, the fourth being the one from Start. Those counts are safe to read at the end, because the camera has by then shown the level each request asked for.

The new test waits for the first sigoutlow request before its first round. Without that wait, the first SetOutput could run while the request from Start is still pending, and the test would depend on timing that it does not mean to examine.

The session without outputs currently expects SetOutput to return false and the log to hold no rcontrol request. I set the camera's output high beforehand and expect it to be high at the end. This states the requirement from the camera's side: a host that configures no outputs leaves the camera's output alone. Starting from high matters here as well, because an unwanted low switch would not show on an output that is already low.

The unreachable camera gets the same treatment. Its output is set high before SetCameraOff(true), which affects only the server, so the model keeps its state. After Start has reported its single failure, the output must still be high. The reported failure then matches a switch that really did not take place. The expected failure count of 1 and the expected change list stay untouched.

The last case concerns the host's event sink. IIOEventSink says that OnStateChanged is for inputs only, yet output states use the same numbers 1 and 2, so a mix-up would look plausible in a change list. With two inputs configured and all the camera's inputs on, Start gives {0, 1} and {1, 1}. After SetOutput(0, 2) and five more pictures, the list must still be exactly those two pairs. An output wrongly reported as an input would add {0, 2} and fail the comparison. The five pictures give a wrong report time to arrive, as in the test just above it.

All the new expectations rest on behaviour that the interfaces describe or that the present checks already require, so they should pass with the driver as it stands. I leave out what happens to a high output on Stop, because the interface does not define it and a test should not settle that by accident. The comment at the top of the file should also say that outputs are read back from the camera, since it currently mentions only the requests.

@@ -1,8 +1,10 @@
 // Digital inputs and outputs end to end: inputs carried in the video stream, outputs switched
-// by remote-control requests.
+// by remote-control requests and read back from the simulated camera.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "camsim/CameraSimulator.h"
 #include "host/Session.h"
@@ -43,6 +45,18 @@
         // The IO sink is set right after Open, before any test calls Start.
         ASSERT_TRUE(session->IO()->SetSink(&ioSink));
     }
+    // The level of the camera's own signal output, whatever was requested.
+    bool OutputIsHigh() { return sim.Camera().Outputs().at(0); }
+    // Waits until the camera's signal output has the given level. The request log is not enough for
+    // this: a request may be logged before the camera has acted on it.
+    bool WaitForOutput(bool high) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (OutputIsHigh() != high) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     void StartVideo() {
         static ChannelSettings settings(320, 240, 40, 50);
         ASSERT_TRUE(session->Video()->StartChannel(0, &sink, &settings));
@@ -67,6 +81,21 @@
     ASSERT_TRUE(sink.WaitForPictures(sink.Pictures() + 5, kWaitMs));
     expected.push_back({1, 2});
     EXPECT_EQ(ioSink.Changes(), expected) << "reported once, not once per picture";
+}
+
+// The sink hears about inputs only: switching an output while pictures arrive adds no change.
+TEST_F(IoFixture, SwitchingAnOutputReportsNoInputChange) {
+    sim.SetInputs({true, true, true});
+    Open(2, 1);
+    ASSERT_TRUE(session->IO()->Start());
+    StartVideo();
+    ASSERT_TRUE(session->IO()->SetOutput(0, 2));
+    ASSERT_TRUE(WaitForOutput(true));
+    // Five more pictures give a wrong report time to arrive.
+    ASSERT_TRUE(sink.WaitForPictures(sink.Pictures() + 5, kWaitMs));
+    std::vector<std::pair<uint32_t, int32_t>> expected = {{0, 1}, {1, 1}};
+    EXPECT_EQ(ioSink.Changes(), expected);
+    EXPECT_EQ(ioSink.Failures(), 0);
 }
 
 TEST_F(IoFixture, FallbackSensorKeysAreRead) {
@@ -95,27 +124,61 @@
     // That makes three rcontrol requests in all.
     EXPECT_TRUE(io->SetOutput(0, 1));
     ASSERT_TRUE(sim.Requests().WaitForCount("/control/rcontrol?action=sigoutlow", 2, kWaitMs));
+    EXPECT_TRUE(WaitForOutput(false)) << "the last state set is the one the camera keeps";
     io->Stop();
     EXPECT_EQ(sim.Requests().Count("/control/rcontrol?action=sigouthigh"), 1u);
     EXPECT_EQ(sim.Requests().Count("/control/rcontrol"), 3u);
     EXPECT_EQ(ioSink.Failures(), 0);
 }
 
+// The output is high before the session opens, so the switch made by Start shows at the camera.
+TEST_F(IoFixture, StartSwitchesAnOutputLeftHighToLow) {
+    ASSERT_TRUE(sim.Camera().SwitchSignalOutput(true));
+    Open(0, 1);
+    EXPECT_TRUE(OutputIsHigh()) << "Open alone switches nothing";
+    ASSERT_TRUE(session->IO()->Start());
+    EXPECT_TRUE(WaitForOutput(false));
+    EXPECT_EQ(sim.Requests().Count("/control/rcontrol"), 1u);
+    EXPECT_EQ(ioSink.Failures(), 0);
+}
+
+TEST_F(IoFixture, CameraOutputFollowsRepeatedSwitching) {
+    Open(0, 1);
+    ICaptureIOApi* io = session->IO();
+    ASSERT_TRUE(io->Start());
+    ASSERT_TRUE(sim.Requests().WaitForCount("/control/rcontrol?action=sigoutlow", 1, kWaitMs));
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(io->SetOutput(0, 2));
+        ASSERT_TRUE(WaitForOutput(true)) << "round " << round;
+        ASSERT_TRUE(io->SetOutput(0, 1));
+        ASSERT_TRUE(WaitForOutput(false)) << "round " << round;
+    }
+    // Three requests for each level, and the sigoutlow that Start sent.
+    EXPECT_EQ(sim.Requests().Count("/control/rcontrol?action=sigouthigh"), 3u);
+    EXPECT_EQ(sim.Requests().Count("/control/rcontrol?action=sigoutlow"), 4u);
+    EXPECT_EQ(ioSink.Failures(), 0);
+}
+
 TEST_F(IoFixture, CameraWithoutOutputsStartsNoWorker) {
+    ASSERT_TRUE(sim.Camera().SwitchSignalOutput(true));
     Open(2, 0);
     EXPECT_TRUE(session->IO()->Start());
     // With no outputs configured, SetOutput fails and no rcontrol request goes out.
     EXPECT_FALSE(session->IO()->SetOutput(0, 2));
     EXPECT_EQ(sim.Requests().Count("/control/rcontrol"), 0u);
+    EXPECT_TRUE(OutputIsHigh()) << "an output the session does not configure is left alone";
 }
 
 TEST_F(IoFixture, UnreachableCameraResetsStatesAndReportsFailure) {
+    // High beforehand, so that a switch to low would show.
+    ASSERT_TRUE(sim.Camera().SwitchSignalOutput(true));
     ASSERT_TRUE(sim.SetCameraOff(true));
     Open(1, 1);
     session->IO()->Start();
     // Start against a switched-off camera reports exactly one failure. The only change reported is
     // input 0 going to 1 at the start.
     EXPECT_EQ(ioSink.Failures(), 1);
+    EXPECT_TRUE(OutputIsHigh()) << "the switch reported as failed did not happen";
     // The input went to 1 at the start and nothing more is reported for the reset.
     std::vector<std::pair<uint32_t, int32_t>> expected = {{0, 1}};
     EXPECT_EQ(ioSink.Changes(), expected);
